The reference tests check counts and unloads, but never how often an image is loaded, although keeping decoding to the time someone holds it is the point of counting. Other behaviour is untested too: binding through another reference, binding again to the same target, a load that fails during the bind, assigning over a reference that already holds, destroying a slot whose own reference holds, and images defined without an archive. Please cover these cases, and check the count right after a failed acquire. Existing checks stay as they are, and the new ones must pass against the current program.

The introductory comment says where these tests get their results: from the resource's count and from a log that the probes write in their destructors. Both sources are good at showing when an image goes away, but neither shows how often it was made. ImageResource promises that a picture is decoded only while something holds it, so the number of loads is half of that promise, and I want it checked.

The means are already there. ProbeResource increments a public `loads` member at each call of `Load`, including the failing ones, because the increment comes before the `failing` test. I therefore need no new probe and no change to the helper header. I only have to read the member and mend the introductory comment, which should name the load count as a source and another reference as a way to bind.

The main new case follows one resource through two periods of holding. Two references are bound without acquiring, so `loads` is 0. The first `Get` makes the image, and further calls through either reference must return the same pointer. Releasing `first` and asking again while `second` still holds must not load again, so `loads` is 1 at that point. Once both references are released and `first` is asked once more, `loads` is 2, the count is 1 and the log still has one unload line.

Comparing pointers alone would not prove this. After an unload the allocator may give the new image the address of the old one, so a different or equal address says nothing reliable about a reload. I compare pointers only while someone holds the image, and I use `loads` for the period after the last release.

The failed acquire test has a smaller gap. Its comment says that the failed `Get` must leave both the count and the held state untouched, yet directly after the failure only `IsHeld` is checked. A count that wrongly went to 1 would show up only at a later check, after two more references had acquired. Checking for 0 references at once puts the failure where the fault is, and checking that `loads` is 1 shows that the `Get` really tried to load.

A load can also fail inside `Bind`, when its second argument is true. I start from a reference that holds `good` and bind it to `bad` while `bad` is failing. The header says that the old target's hold is given back first, so `good` drops from 1 to 0. The reference should then name `bad` without holding it. A `Release` at that moment must do nothing, and a `Get` after the failure is lifted must bring `bad` to 1.

I deliberately do not check what `Bind` returns in that case. The header defines false for the target already bound, and it does not say explicitly what a changed target with a failed load answers. It is probably true, but a test should not turn my inference into a contract. The target, the held state and the counts are what callers depend on here.

Binding again to the same target deserves both directions. The existing case binds `a` twice with true, where doing nothing and acquiring once look alike. With a held reference and a second argument of false, the hold must survive. With an unheld reference and true, the header's "changing nothing" means that it still does not acquire. So after both repeated binds the count is 1, held by `held` alone. An implementation that treated the flag as a command would also give 1 there, but with the hold on `idle` and not on `held`, so I check both held states as well.

`BindTo` has an overload that takes another reference. I bind from a source that has not acquired, with immediate acquisition, so the count can only come from the new reference: it is 1, and the source is still not held. The source then acquires and unbinds. The count returns to 1 and the image stays loaded, which shows that the two holds are independent.

For copies, what I add is the state of the receiver. A reference that already holds `a` and is then assigned from one bound to `b` has a hold to give back. I let two references hold `a`, so the count is 2. Plain assignment takes it to 1 and `SetFrom` takes it to 0, so each of the two operations is seen to do its own share. The log then has just "unload a", and `b` stays at the 1 that its source holds.

Slots need two things. After `Clear`, the present test checks that the slot is undefined and has no reference, but not that the owned resource was deleted. The log can show it: "delete second" comes last, without an unload line, because the second resource was never loaded. The destructor gets its own case with a loaded image. There the right order is "unload only" and then "delete only", while deleting the resource first would write the delete line first and leave the reference to release a destroyed object.

The last case separates a missing picture from a failed load. The set documents that a null archive gives images without a surface, and such an image is still a successful load. I define a plain, a keyed and an alpha image with no archive, and I expect each reference to hold an image whose `GetSurface` is null. I cast to `Image` and not to `PlainImage`, since an alpha image is a different class that shares only the base.

Lifetimes need care in all of these. Resources on the stack are declared before the references, so the references are destroyed first and can still give back what they hold. The log comes before both. In the archive case the reference lives inside the loop body, so it is gone before the set and its slots are.

I keep the new cases as separate tests next to their relatives and do not extend the existing ones heavily. A long test that runs through several bindings makes the later counts depend on every earlier step, and a single fault then produces a row of misleading messages. What still has to be confirmed is that all of them pass when built against the real implementation, because I derive the expected values from the documented contracts.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Checks who holds an image and when it is unloaded. A reference is bound to a resource directly
-// or through a slot, takes one count at its first Get, or at once when the bind's second argument
-// is true, and gives it back on release, rebinding or destruction; the last count returned unloads
-// the image. Results are read from the resource's count and from a log that the probes write to in
-// their destructors, so the log is declared before them and outlives them. A slot owns the
-// resource passed to Set, hence the use of new there, while resources on the stack are bound
-// directly.
+// Checks who holds an image and when it is loaded and unloaded. A reference is bound to a resource
+// directly, through a slot or through another reference, takes one count at its first Get, or at
+// once when the bind's second argument is true, and gives it back on release, rebinding or
+// destruction; the last count returned unloads the image. Results are read from the resource's
+// count, from its number of loads and from a log that the probes write to in their destructors, so
+// the log is declared before them and outlives them. A slot owns the resource passed to Set, hence
+// the use of new there, while resources on the stack are bound directly.
 TEST(ResourceRefTest, EachReferenceHoldsOnce) {
     Log log;
     ResourceSlot slot;
@@ -45,6 +45,31 @@
     EXPECT_EQ(1, Unloads(log));
 }
 
+// Two periods of holding with a moment in between when nobody holds. Each period costs one load,
+// however many references take part in it and however often they are asked.
+TEST(ResourceRefTest, EachPeriodOfHoldingLoadsOnce) {
+    Log log;
+    ProbeResource resource("r", log);
+    ResourceRef first, second;
+    first.Bind(&resource, false);
+    second.Bind(&resource, false);
+    EXPECT_EQ(0, resource.loads) << "binding loads nothing";
+    Graphic* image = first.Get();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(image, first.Get());
+    EXPECT_EQ(image, second.Get()) << "both references give the one image";
+    first.Release();
+    EXPECT_EQ(image, first.Get()) << "the second reference kept it loaded";
+    EXPECT_EQ(1, resource.loads);
+    first.Release();
+    second.Release();
+    EXPECT_EQ(1, Unloads(log));
+    EXPECT_NE(nullptr, first.Get()) << "a released reference still knows its target";
+    EXPECT_EQ(2, resource.loads);
+    EXPECT_EQ(1, resource.References());
+    EXPECT_EQ(1, Unloads(log));
+}
+
 // The failed Get must leave both the count and the reference's held state untouched. Then holder
 // brings the count to 1, early's retry to 2, and early's release back to 1, which keeps the image
 // loaded.
@@ -59,6 +84,8 @@
     resource.failing = true;
     EXPECT_EQ(nullptr, early.Get());
     EXPECT_FALSE(early.IsHeld());
+    EXPECT_EQ(0, resource.References()) << "a failed acquire counts nothing";
+    EXPECT_EQ(1, resource.loads) << "the load was tried";
     resource.failing = false;
     EXPECT_NE(nullptr, holder.Get());
     EXPECT_NE(nullptr, early.Get()) << "the next get tries again";
@@ -66,6 +93,26 @@
     early.Release();
     EXPECT_TRUE(resource.IsLoaded()) << "the holder's image stays loaded";
     EXPECT_EQ(0, Unloads(log));
+}
+
+// The load can also fail inside a bind that acquires at once. The old target's hold is given back
+// all the same, and the new target stays bound without a hold, so that a later Get can load it.
+TEST(ResourceRefTest, FailedAcquireAtBindKeepsTheNewTarget) {
+    Log log;
+    ProbeResource good("good", log), bad("bad", log);
+    ResourceRef ref;
+    ref.Bind(&good, true);
+    bad.failing = true;
+    ref.Bind(&bad, true);
+    EXPECT_EQ(0, good.References());
+    EXPECT_EQ(&bad, ref.GetTarget());
+    EXPECT_FALSE(ref.IsHeld());
+    ref.Release();
+    EXPECT_EQ(0, bad.References()) << "there is no hold to give back";
+    bad.failing = false;
+    EXPECT_NE(nullptr, ref.Get());
+    EXPECT_EQ(1, bad.References());
+    EXPECT_EQ((Log{"unload good"}), log);
 }
 
 // The result of Bind tells whether the target changed. Binding to b without acquiring takes a from
@@ -90,6 +137,39 @@
     EXPECT_EQ(nullptr, ref.Get());
 }
 
+// For the target already bound, Bind ignores its second argument: false drops no hold and true
+// takes none.
+TEST(ResourceRefTest, BindingTheSameTargetLeavesTheHoldAlone) {
+    Log log;
+    ProbeResource resource("r", log);
+    ResourceRef held, idle;
+    held.Bind(&resource, true);
+    EXPECT_FALSE(held.Bind(&resource, false));
+    EXPECT_TRUE(held.IsHeld());
+    idle.Bind(&resource, false);
+    EXPECT_FALSE(idle.Bind(&resource, true));
+    EXPECT_FALSE(idle.IsHeld());
+    EXPECT_EQ(1, resource.References());
+}
+
+// The source has not acquired when ref binds to it, so the first count can only be ref's own.
+TEST(ResourceRefTest, BindingToAReferenceTakesASeparateHold) {
+    Log log;
+    ProbeResource resource("r", log);
+    ResourceRef source, ref;
+    source.Bind(&resource, false);
+    EXPECT_TRUE(ref.BindTo(source, true));
+    EXPECT_EQ(&resource, ref.GetTarget());
+    EXPECT_TRUE(ref.IsHeld());
+    EXPECT_FALSE(source.IsHeld()) << "the source acquires nothing";
+    EXPECT_EQ(1, resource.References());
+    source.Get();
+    EXPECT_EQ(2, resource.References());
+    source.Unbind();
+    EXPECT_EQ(1, resource.References()) << "the source gives back its own hold only";
+    EXPECT_TRUE(resource.IsLoaded());
+}
+
 // SetFrom, the copy constructor and assignment all pass on the target but not the hold. If a copy
 // took over the held state without adding a count, its release would give back the original's
 // count.
@@ -112,6 +192,26 @@
     EXPECT_EQ(1, resource.References());
     set.Get();
     EXPECT_EQ(2, resource.References()) << "a copy acquires on its first get";
+}
+
+// Here the receiving references already hold a, and each must give its hold back when it takes
+// over the source's target. Two of them hold, so that each operation shows its own step.
+TEST(ResourceRefTest, AssigningOverAHoldGivesItBack) {
+    Log log;
+    ProbeResource a("a", log), b("b", log);
+    ResourceRef source, assigned, set;
+    source.Bind(&b, true);
+    assigned.Bind(&a, true);
+    set.Bind(&a, true);
+    EXPECT_EQ(2, a.References());
+    assigned = source;
+    EXPECT_EQ(1, a.References());
+    set.SetFrom(source);
+    EXPECT_EQ(0, a.References());
+    EXPECT_EQ((Log{"unload a"}), log);
+    EXPECT_EQ(&b, assigned.GetTarget());
+    EXPECT_EQ(&b, set.GetTarget());
+    EXPECT_EQ(1, b.References()) << "only the source holds the new target";
 }
 
 // Even with an immediate acquire requested, binding to an empty slot reports no change. Get then
@@ -184,6 +284,22 @@
     slot.Clear();
     EXPECT_FALSE(slot.IsDefined());
     EXPECT_EQ(nullptr, slot.Reference());
+    // The second image was never asked for, so clearing adds a delete line and no unload line.
+    EXPECT_EQ((Log{"unload first", "delete first", "delete second"}), log);
+}
+
+// The destructor keeps the same order: the slot's reference gives back its hold while the resource
+// still exists.
+TEST(ResourceSlotTest, DestroyedSlotDropsReferenceThenResource) {
+    Log log;
+    {
+        ResourceSlot slot;
+        slot.Set(new ProbeResource("only", log));
+        ASSERT_NE(nullptr, slot.Reference());
+        slot.Reference()->Get();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ((Log{"unload only", "delete only"}), log);
 }
 
 TEST(ResourceSetTest, DefinesBlankImagesLoadedOnFirstUse) {
@@ -213,6 +329,23 @@
     EXPECT_FALSE(dynamic_cast<PlainImage*>(ref.Get())->GetSurface()->HasColorKey());
 }
 
+// A missing picture is not a failed load: without an archive there is still an image, one without
+// a surface, and the reference holds it like any other.
+TEST(ResourceSetTest, ImagesWithoutAnArchiveAreHeldWithoutASurface) {
+    GameResourceSet set;
+    EXPECT_TRUE(set.DefineVfsImage(set.GameSlot(0), nullptr, u"plain"));
+    EXPECT_TRUE(set.DefineVfsKeyedImage(set.GameSlot(1), nullptr, u"keyed", 0xFF00FF));
+    EXPECT_TRUE(set.DefineVfsAlphaImage(set.GameSlot(2), nullptr, u"colour", u"alpha"));
+    for (int i = 0; i < 3; ++i) {
+        ResourceRef ref;
+        ref.BindTo(set.GameSlot(i), true);
+        EXPECT_TRUE(ref.IsHeld()) << i;
+        auto* image = dynamic_cast<Image*>(ref.Get());
+        ASSERT_NE(nullptr, image) << i;
+        EXPECT_EQ(nullptr, image->GetSurface()) << i;
+    }
+}
+
 // Slots are filled in ascending order and emptied in descending order, the game's before the
 // framework's. No image was ever asked for, so the log has delete lines and no unload lines.
 TEST(ResourceSetTest, GoesGameSlotsFirstThenFrameworkSlotsLastToFirst) {
